Enable, Write Calibration Data and the read-back after a load are never tested with a two-bank image. The real-time cases touch such an image in its lower slot but not in the upper one. A mistake in the two-bank bank order or slot mapping could therefore pass the tests and put calibration data in the wrong emulator bank. Please cover two-bank images in these operations: the frames Enable sends, the banks filled by a reload, edits in the upper slot and across the slot boundary, and a read-back that succeeds and one that finds a difference.

The emulator code treats images as one of three bank types, and type 2 has a layout of its own. Engine bank 1, at image offset 0x0E000, goes to read/write bank 5, and engine bank 8, at offset 0, goes to read/write bank 6. The load then finishes by selecting bank 5. The Enable, reload and read-back tests use four-bank and one-bank images, so a mistake in the type 2 plan would get past them.

The real-time table has the same gap in a smaller form. Its two-bank case edits offsets 0x00102 and 0x00107, which both lie in the lower slot and both expect read/write bank 6. If the map sent every offset of a two-bank image to bank 6, that case would still pass. The upper slot needs a case, and so does a tag that crosses from one slot to the other.

For Enable I compare the complete frame list instead of looking only at the final bank contents. The fake emulator starts with persistent bank 0, so the expected sequence is identification, the persistent bank query, the setting of bank 8, the selection of bank 5 and 224 writes. The selection of bank 6 and another 224 writes follow, and then the closing selection of bank 5. The contents alone would not show a wrong order or a missing final selection. I also check that the channel stores bank type 2, because later real-time writes map their offsets with that stored value.

The reload test starts from a window enabled on a four-bank image, because Write Calibration Data computes the bank type afresh. This order shows whether the load follows the new image and not the type stored at Enable. There is a trap in the synthetic files, though. Their filler depends only on the offset and the bank 1 signature is the same in both, so the slot at 0x0E000 holds identical bytes in the four-bank and the two-bank file. What Enable left in bank 5 would pass for a correct reload, so I zero the fake's banks before calling LoadImage.

Both of these tests need to know that banks 5 and 6 hold the right slots, so a small helper, holdsTwoBanks, makes that comparison once. It builds on heldBank and imageSlot, which already define what one bank and one slot are. For the reload I also check that the emulator ends with read/write bank 5 selected. The last bank written is 6, so that check fails if the closing selection is missing.

I do not assert the message lines of a two-bank reload. The wording for one-bank and four-bank loads differs slightly, and I would be guessing which form applies to two banks. The frames, the bank contents and the final selection are what decide whether the device holds the right calibration, so the checks stay on those.

Two concrete offsets show what the real-time cases pin down. The address in a bank is the offset minus the slot base plus 0x2000. Offset 0x0E030 belongs to the slot at 0x0E000, so it must produce a selection of bank 5 and a write at 0x2030. For a tag of two bytes starting at 0x0DFFF, the first byte must go to bank 6 at 0xFFFF and the second to bank 5 at 0x2000. The present table has no two-bank row that expects bank 5, while the new rows fail if either byte goes to the wrong bank.

The byte at 0x0E000 is also the first byte of the bank 1 signature, so this edit damages the signature. That is harmless here, because real-time writes use the bank type stored at Enable and do not work it out again from the edited image. The case therefore also confirms that an edit to a signature byte does not redirect the write. In both rows the value 0x5A differs from what the file holds, so each listed offset counts as changed.

For the read-back I count the block reads and expect 448, which is 224 for each of the two banks, along with the line saying that the verify succeeded. The failing half sets image offset 0x0E100 to 0x5A and makes the fake keep 0x00 at address 0x2100 of read/write bank 5. The message must name engine bank 1, not read/write bank 5. I match its start up to the address and leave out the image offset, because I have not confirmed how an offset of four hexadecimal digits is padded.

These additions change no production code and loosen no existing check. The two new real-time rows use the loop that is already there, so they also get its check that a successful edit writes no message line. The expected values follow from the bank plan and slot map that the emulator headers document, so the tests should pass with the program as it stands, though I still have to run them.

@@ -77,6 +77,12 @@
     return Bytes(image.working().begin() + p, image.working().begin() + p + 0xE000);
 }
 
+// Whether read/write banks 5 and 6 hold the two slots of a two-bank image.
+bool holdsTwoBanks(const FakeEmulator& emulator, const BinImage& image) {
+    return heldBank(emulator, 5) == imageSlot(image, 0x0E000) &&
+           heldBank(emulator, 6) == imageSlot(image, 0x00000);
+}
+
 // A rig with a VARNO 2.0 on COM3, stored as its port; each write takes 3 ms of line time.
 struct EmulatorRig : DeviceRig {
     FakeEmulator emulator{{kCodeVarno2, 1, 'A'}};
@@ -157,6 +163,23 @@
     EXPECT_GE(rig.sink.shown, 1);
     // Progress counts frames: 896 done of 896.
     EXPECT_EQ(rig.sink.progress, std::make_pair(4 * 224, 4 * 224));
+}
+
+TEST(EmulatorEnable, TwoBankImageGoesToReadWriteBanksFiveAndSix) {
+    EmulatorRig rig;
+    const BinImage image = imageOf(test::twoBankSlotFile());
+    ASSERT_TRUE(EnableRealTime(rig.context, rig.window, image).ok());
+
+    // Engine bank 1 goes first, then engine bank 8; the load ends on read/write bank 5.
+    std::vector<Bytes> want = {{'V', 'V'}, {0x42, 0x45, 0x53, 0xDA}, framed({'B', 'S', 8}),
+                               framed({'B', 'R', 5})};
+    append(want, bankFrames(image, 0x0E000));
+    want.push_back(framed({'B', 'R', 6}));
+    append(want, bankFrames(image, 0x00000));
+    want.push_back(framed({'B', 'R', 5}));
+    EXPECT_TRUE(rig.frames() == want);
+    EXPECT_TRUE(holdsTwoBanks(rig.emulator, image));
+    EXPECT_EQ(rig.window.emulator.bankType, 2);
 }
 
 TEST(EmulatorEnable, VarnoOnItsPortAfterTheVarno2PortAnswersWrongly) {
@@ -214,6 +237,19 @@
     EXPECT_TRUE(second.emulator.Varno2Connected);
     // The first window's link is closed, leaving one open link on the bus.
     EXPECT_EQ(rig.bus.openLinks(), 1);
+}
+
+TEST(EmulatorLoad, WriteCalibrationDataOfATwoBankImageAfterAFourBankOne) {
+    EmulatorRig rig;
+    rig.enable(imageOf(test::fourBankSlotFile()));
+    // Zeroed because both files hold the same bytes in the slot at 0x0E000: what Enable left in
+    // bank 5 would pass for this load.
+    for (Bytes& bank : rig.emulator.banks)
+        std::fill(bank.begin(), bank.end(), 0x00);
+    const BinImage two = imageOf(test::twoBankSlotFile());
+    ASSERT_TRUE(LoadImage(rig.context, rig.window, two).ok());
+    EXPECT_TRUE(holdsTwoBanks(rig.emulator, two));
+    EXPECT_EQ(rig.emulator.rwBank, 5);
 }
 
 TEST(EmulatorLoad, WriteCalibrationDataLinesOnFourAndOneBankImages) {
@@ -292,6 +328,19 @@
          {0x00107, 0x00102},
          {framed({'B', 'R', 6}), framed({'W', 0x01, 0x21, 0x02, 0x5A}), framed({'B', 'R', 6}),
           framed({'W', 0x01, 0x21, 0x07, 0x5A})}},
+        {"one byte in the upper slot of two",
+         test::twoBankSlotFile(),
+         0x0E030,
+         1,
+         {0x0E030},
+         {framed({'B', 'R', 5}), framed({'W', 0x01, 0x20, 0x30, 0x5A})}},
+        {"two bytes on either side of the slot boundary of two",
+         test::twoBankSlotFile(),
+         0x0DFFF,
+         2,
+         {0x0DFFF, 0x0E000},
+         {framed({'B', 'R', 6}), framed({'W', 0x01, 0xFF, 0xFF, 0x5A}), framed({'B', 'R', 5}),
+          framed({'W', 0x01, 0x20, 0x00, 0x5A})}},
         {"nothing changed", test::fourBankSlotFile(), 0x1C010, 4, {}, {}},
     };
     for (const auto& c : cases) {
@@ -702,6 +751,26 @@
     EXPECT_FALSE(faulty.window.emulator.connected());
 }
 
+TEST(EmulatorFaults, VerifyOfATwoBankImageReadsBothBanksAndNamesTheEngineBank) {
+    EmulatorRig rig(/*verify=*/true);
+    ASSERT_TRUE(EnableRealTime(rig.context, rig.window, imageOf(test::twoBankSlotFile())).ok());
+    const std::vector<Bytes> frames = rig.frames();
+    const auto reads = std::count_if(frames.begin(), frames.end(),
+                                     [](const Bytes& frame) { return frame[0] == 'R'; });
+    EXPECT_EQ(reads, 2 * 224);
+    EXPECT_TRUE(contains(rig.sink.texts(), "Verify OK: the emulator holds the image"));
+
+    // Read/write bank 5 holds engine bank 1, and the message names the engine bank.
+    EmulatorRig faulty(/*verify=*/true);
+    BinImage edited = imageOf(test::twoBankSlotFile());
+    edited.working()[0x0E100] = 0x5A;
+    faulty.emulator.stuck.push_back({5, 0x2100, 0x00});
+    const Status status = EnableRealTime(faulty.context, faulty.window, edited);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message().rfind("Verify failed on COM3: bank 1 address 2100 ", 0), 0u)
+        << status.message();
+}
+
 TEST(EmulatorFaults, BankReadGivesUpAfterFiveHundredRetriesAndWritesNothing) {
     EmulatorRig rig;
     rig.enable(imageOf(test::makeFile(0xE000)));
